Pareto shaping works around bad input without a word. Stored option lines that cannot be used are left out, and a stored ranking by weight without a weight column turns into ranking by count. Weights that do not match the categories are accepted, and a total that is not positive can push everything into Other or class C. Somebody looking at an unexpected table has nothing to go on.

These situations should show up in the application log with the reason and the numbers involved, and without category labels. Results, stored text and user-facing messages must stay as they are.

The shaping code is forgiving by design, and I do not want to change that. A stored option line that makes no sense should not stop a workbook from being analysed. The trouble is that the forgiveness leaves no trace: the caller gets a valid ParetoOptions or ParetoResult and cannot tell that something was ignored on the way. When the table looks wrong, the only way to find out why is to step through the code.

optionsFromText is the clearest case. Its if/else chain puts the validity check into the same condition as the key, so a known key with a bad value and an unknown key both fall through to nothing. Take the text "rank-by=size" followed by "colour=red". Today both lines vanish and the defaults come back. With the new code the same defaults come back, but two warnings name the two lines, one saying that rank-by takes only weight and the other that the key is not known.

To report a reason I have to separate the key from the check. The top, other-after and classes branches now match on the key alone, then parse, and store the parser's sentence in a local called wrong. parseCount, parsePercent and parseClasses already return a sentence for the user, or an empty string when the value is right, and the present code throws that sentence away after isEmpty(). Reusing it is better than writing a second set of explanations that could drift from the parsers.

The present calls pass {} as the option name to parseCount and parsePercent, because nobody reads the sentence. I pass key instead, so that the sentence names the option. The name should matter only for the wording, so which values are accepted does not depend on it. The command line calls the same parsers with its own option names, and those calls are untouched. The parseClasses sentence speaks of the command line form of the option, which is still clear enough in a log.

Splitting the conditions must not change what is accepted. In the old chain, a failed check on top went on to compare the key with other-after, classes and by, none of which can match, so nothing happened. In the new chain the branch is entered and the options are assigned only when wrong is empty, which gives the same outcome. A line rank-by=count is also without effect today, even after rank-by=weight. I keep that and report the line, since it really is ignored.

The header key needs separate treatment, because its line is not left out: any value other than yes sets skipHeader to false. Calling it ignored would be untrue when an earlier line had said yes. The warning therefore says that the value is read as no, and the value no itself stays quiet because it means exactly what happens. The assignment itself is the same as before.

Two more situations in this function deserve a message. When top follows other-after, or the other way round, the later one resets the earlier. That is intended, so I log it at info level with both numbers. When rank-by=weight arrives without a weight column, the ranking falls back to count, which changes the order of the whole table, so that one is a warning. Blank lines stay silent, because splitting an empty text gives one empty line, and a workbook without stored options probably gives just that.

In mergeTail the surprising outcome is keep being 0. By the time the merge is carried out there is at least one category to merge, and a top count keeps at least one, so 0 can only come from the other-after percentage. It happens when the total of the ranking key is not positive, since the limit then counts as reached before the first category. With weights 5 and -5, ranked by weight, the total is 0 and the table collapses into a single Other row. The new warning gives the percentage, the number of categories and the total.

An ordinary merge is worth a line too, but only for somebody who is looking. The debug message gives how many categories were kept, how many were merged, and whether top or other-after decided. I write both messages before resize, because the number of categories is still the original one at that point and other has not yet been moved into the vector.

giveClasses has the same weakness with its total. When the total is 0, no sum before a category is below a limit, and every category gets C. With a negative total the classes depend on how the negative weights fall, so I do not claim a particular outcome in the message; it only says that the limits mean little and gives the total. The condition is written as !(total > 0), so that it also catches NaN. An empty result has nothing to classify and is not reported.

shapeResult applies weights up to the shorter of the two sizes. With three categories and the weights 4 and 2, the loop stops after the second category, and the third keeps whatever weight the counted result had, normally 0. The result is the same afterwards, but a warning now gives both sizes. The other branch covers ranking by weight when no weights are passed and the counted result has none either. The batch and column code pass a null pointer when there is no weighting, so I warn only if ranking by weight is asked for as well.

rankByCount takes its weights by reference and tolerates a mismatch too. Here I must not warn on an empty vector, because an analysis without a weight column probably passes exactly that, and the log would fill up with false alarms. A vector that is not empty and has the wrong size is a real mistake in the caller, and the warning states both sizes and what happens to missing and surplus weights.

For the mechanism I use QLoggingCategory from QtCore, which the file already depends on. Returning a list of problems would be richer, but it would change signatures that the batch, column and dialog code rely on. Plain qWarning could not be filtered separately from the rest of the default category. The category analysis.pareto starts at QtInfoMsg, so warnings and the replacement messages appear by default while the merge details need a logging rule. The messages carry numbers and option lines, and leave out category labels, because those are the user's data.

Tests should pin down two things. The first is that results do not move: the existing round trips through optionsText and optionsFromText must still hold, and a text with a bad line must give the same options as the text without it. The second is the reporting itself, which a message handler can capture: one warning for an unknown key, none for an empty text, one for weights 5 and -5 with other-after 80 ranked by weight, and none for rankByCount with empty weights.

@@ -7,6 +7,7 @@
  */
 #include "core/analysis/ParetoOptions.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,11 @@
 namespace analysis {
 
 namespace {
+
+// Tells what the shaping and the reading of stored options pass over without an error. Debug
+// messages are off by default; the logging rule "analysis.pareto.debug=true" turns them on. The
+// messages hold numbers and option lines, not the labels of the categories.
+Q_LOGGING_CATEGORY(lcPareto, "analysis.pareto", QtInfoMsg)
 
 double keyOf(const ParetoCategory& category, RankBy rankBy) {
     return rankBy == RankBy::Weight ? category.weight : category.count;
@@ -83,12 +89,29 @@
         ++other.merged;
     }
     other.weight = withoutNoise(other.weight);
+    // A top count keeps at least one category. With other-after, keep is 0 when the total of the
+    // ranking key is not positive: the limit then counts as reached before the first category,
+    // and Other takes them all.
+    if (keep == 0)
+        qCWarning(lcPareto) << "other-after" << options.otherAfter << "keeps none of"
+                            << result.categories.size()
+                            << "categories, as the total they are ranked by is not positive:"
+                            << (options.rankBy == RankBy::Weight ? result.totalWeight
+                                                                 : result.total);
+    else
+        qCDebug(lcPareto) << "Kept" << keep << "categories and merged" << other.merged
+                          << "into Other by" << (options.top > 0 ? "top" : "other-after");
     result.categories.resize(keep);
     result.categories.push_back(std::move(other));
 }
 
 void giveClasses(ParetoResult& result, const ParetoOptions& options) {
     const double total = options.rankBy == RankBy::Weight ? result.totalWeight : result.total;
+    // No sum before a category is below a limit when the total is 0, so all of them get C then.
+    if (!(total > 0) && !result.empty())
+        qCWarning(lcPareto) << "Class limits mean little for" << result.categories.size()
+                            << "categories, as the total they are ranked by is not positive:"
+                            << total;
     // With the A limit alone, the rest is B.
     const double limits[2] = {options.classes.front(),
                               options.classes.size() > 1 ? options.classes[1] : 100.0};
@@ -119,6 +142,11 @@
 }
 
 void rankByCount(ParetoResult& result, std::vector<double>& weights) {
+    // An empty list stands for a result without weights and is no mismatch.
+    if (!weights.empty() && weights.size() != result.categories.size())
+        qCWarning(lcPareto) << "Ranking by count got" << weights.size() << "weights for"
+                            << result.categories.size()
+                            << "categories; a missing weight becomes 0, a surplus one is dropped";
     std::vector<size_t> order(result.categories.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -147,9 +175,15 @@
     ParetoResult result = counted;
     if (weights) {
         result.weighted = true;
+        if (weights->size() != result.categories.size())
+            qCWarning(lcPareto) << "Shaping got" << weights->size() << "weights for"
+                                << result.categories.size()
+                                << "categories; only the first ones of both are matched";
         // Weights past either size are not applied.
         for (size_t i = 0; i < result.categories.size() && i < weights->size(); ++i)
             result.categories[i].weight = (*weights)[i];
+    } else if (options.rankBy == RankBy::Weight && !result.weighted) {
+        qCWarning(lcPareto) << "Ranking by weight is asked for a result without weights";
     }
     // With nothing to apply, the counted order and shares stay as they are.
     if (!weights && !options.mergesOther() && options.classes.empty())
@@ -246,36 +280,66 @@
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Lines with no '=', or with '=' first, carry no key and are skipped.
-        if (equals <= 0)
+        if (equals <= 0) {
+            // A blank line holds no option that could be lost, so it is not reported.
+            if (!line.trimmed().isEmpty())
+                qCWarning(lcPareto) << "Stored option line left out, it has no key:" << line;
             continue;
+        }
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // What another version wrote, or a hand, may be wrong: such a line is left out.
+        // What another version wrote, or a hand, may be wrong: such a line is left out, and the
+        // log says why.
         int count = 0;
         double percent = 0;
         std::vector<double> limits;
+        QString wrong;
         if (key == QLatin1String("header")) {
             options.skipHeader = value == QLatin1String("yes");
+            if (!options.skipHeader && value != QLatin1String("no"))
+                qCWarning(lcPareto) << "Stored option header is read as no, not as" << value;
         } else if (key == QLatin1String("weight")) {
             options.weightRange = value;
-        } else if (key == QLatin1String("rank-by") && value == QLatin1String("weight")) {
-            options.rankBy = RankBy::Weight;
-        } else if (key == QLatin1String("top") && parseCount({}, value, count).isEmpty()) {
-            options.top = count; // the one given last of the two ways to say where Other begins
-            options.otherAfter = 0;
-        } else if (key == QLatin1String("other-after") &&
-                   parsePercent({}, value, percent).isEmpty()) {
-            options.otherAfter = percent;
-            options.top = 0;
-        } else if (key == QLatin1String("classes") && parseClasses(value, limits).isEmpty()) {
-            options.classes = limits;
+        } else if (key == QLatin1String("rank-by")) {
+            if (value == QLatin1String("weight"))
+                options.rankBy = RankBy::Weight;
+            else
+                wrong = QStringLiteral("rank-by takes only weight, not \"%1\".").arg(value);
+        } else if (key == QLatin1String("top")) {
+            wrong = parseCount(key, value, count);
+            if (wrong.isEmpty()) {
+                if (options.otherAfter > 0)
+                    qCInfo(lcPareto) << "Stored top" << count << "replaces other-after"
+                                     << options.otherAfter;
+                options.top = count; // the one given last of the two ways to say where Other begins
+                options.otherAfter = 0;
+            }
+        } else if (key == QLatin1String("other-after")) {
+            wrong = parsePercent(key, value, percent);
+            if (wrong.isEmpty()) {
+                if (options.top > 0)
+                    qCInfo(lcPareto) << "Stored other-after" << percent << "replaces top"
+                                     << options.top;
+                options.otherAfter = percent;
+                options.top = 0;
+            }
+        } else if (key == QLatin1String("classes")) {
+            wrong = parseClasses(value, limits);
+            if (wrong.isEmpty())
+                options.classes = limits;
         } else if (key == QLatin1String("by")) {
             options.groupRange = value;
+        } else {
+            wrong = QStringLiteral("The key is not known.");
         }
+        if (!wrong.isEmpty())
+            qCWarning(lcPareto) << "Stored option line left out:" << line << qUtf8Printable(wrong);
     }
     // Ranking by weight without a weight column falls back to ranking by count.
-    if (options.rankBy == RankBy::Weight && options.weightRange.isEmpty())
+    if (options.rankBy == RankBy::Weight && options.weightRange.isEmpty()) {
+        qCWarning(lcPareto) << "Stored rank-by=weight has no weight column; ranking by count";
         options.rankBy = RankBy::Count;
+    }
     return options;
 }
 
